Reading the last count back from the audit log takes more effort to follow than the job deserves. The rule for what counts as a stated number is packed into one condition inside a read loop, its length limit is unexplained, and the loop copies text out of every line although only the last valid count matters. Please make this part of the log reader say plainly what it looks for and in which order. A start checks this number against the state file, so the result must stay the same for any log content.

The `lastCount` function answers one question: which count does the last line that states one give? The present loop answers it indirectly. It wraps `tail` in a `std::istringstream`, pulls out each line with `std::getline`, and overwrites `count` whenever a line qualifies. The word "last" in the question appears in no statement of the loop; it follows only from the fact that a later assignment wins over an earlier one.

The test for one line is just as dense. `kCountMarker` is a plain `const char*`, so its length has to be recovered with `std::strlen`. A missing marker is turned into an empty string through a conditional expression, and that empty string is then rejected by `!digits.empty()`. The bound of 15 stands there as a bare number, although it matters: it keeps `std::stoll` from throwing on a number that is too large, and it also decides which numbers are accepted at all.

I make the marker a `std::string_view`, which knows its own length, and move the rule for one line into a small helper, `countAtEnd`. The helper returns `std::nullopt` as soon as the marker is missing, and again when the text after it is not an acceptable number. The bound becomes `kMaxCountDigits`, with a comment giving its reason. Because the helper works on views, neither the line nor its digits need to be copied, and `std::from_chars` can convert the digits in place where `std::stoll` needs a `std::string`.

The obvious temptation is to let `std::from_chars` do all the validation, since it reports overflow by itself. That would change results. It accepts a leading minus sign for a signed type, it stops quietly at the first character that is not a digit, and it would take a 16-digit number that is refused today. So the checks for an empty text, for length and for digits stay in front of it. After them the conversion cannot fail, which is why I discard its result explicitly.

For the order, I walk `tail` from its end and return the first count found. This gives the same answer as going forward and keeping the latest one, because both pick the qualifying line nearest the end. I could keep the forward loop and only call the helper from it, but then the reader would still have to work out that earlier matches are thrown away. Walking back also makes the remark about a cut first line easier to state: that line is looked at only when no later line gives a count.

Take a tail whose two lines end in "credits 41" and "credits 42", each followed by a newline. The present loop sets `count` to 41, then to 42, and returns 42. The new loop first sees the empty text after the final newline, which has no marker, then reads the line ending in "credits 42" and returns 42 without touching the other one. If the second line ended in "credits 42x" instead, both versions would refuse it and return 41.

The ends of the text need care. A final line without a newline is accepted by `std::getline` today, and the backward walk accepts it too, because it takes everything after the last newline. When no newline remains, the line starts at position 0, and the loop must still examine that line before it stops; hence the `do` loop with its condition at the bottom. Blank lines yield nothing and are passed over in both versions.

Callers need no change, since the start-up code in CoinServerMain.cpp still receives a `std::optional<int64_t>` from `log.lastCount()`. The includes change with the code: `<charconv>` and `<string_view>` come in and `<sstream>` goes, while `<cstring>` probably has to stay for error texts elsewhere. A test should pin down two counts in a row, a last line without a count after one that has it, a final line without a newline, 15 digits accepted against 16 refused, a negative number refused, and a text with no count at all giving `std::nullopt`.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "UtcTime.h"
@@ -17,7 +18,25 @@
 // Far more than the longest line, so the last whole line is in it.
 constexpr off_t kTailBytes = 4096;
 // How every line that states the count ends: "..., credits N".
-const char* const kCountMarker = "credits ";
+constexpr std::string_view kCountMarker = "credits ";
+// A longer number is not taken for a count; this many digits always fit an int64_t.
+constexpr size_t kMaxCountDigits = 15;
+
+// The count that the line ends with; nullopt when it states none.
+std::optional<int64_t> countAtEnd(std::string_view line) {
+    const size_t at = line.rfind(kCountMarker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(at + kCountMarker.size());
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t count = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
 
 }  // namespace
 
@@ -77,16 +96,17 @@
         return std::nullopt;
     }
     tail.resize(static_cast<size_t>(got));
-    std::istringstream lines(tail);
-    std::string line;
-    std::optional<int64_t> count;
-    // The first line of a tail that starts mid-file may be cut; it is never the last.
-    while (std::getline(lines, line)) {
-        const size_t at = line.rfind(kCountMarker);
-        const std::string digits = at == std::string::npos ? "" : line.substr(at + std::strlen(kCountMarker));
-        if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos) {
-            count = std::stoll(digits);
+    // From the last line back. The first line of a tail that starts mid-file may be cut;
+    // it is looked at only when no later line gives a count.
+    std::string_view unread(tail);
+    size_t newline = std::string_view::npos;
+    do {
+        newline = unread.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        if (const std::optional<int64_t> count = countAtEnd(unread.substr(lineStart))) {
+            return count;
         }
-    }
-    return count;
+        unread = unread.substr(0, newline);
+    } while (newline != std::string_view::npos);
+    return std::nullopt;
 }
